The thread tests only exercise parser objects that live and die in the thread that uses them, plus one finished object read by many. The public header also promises process-wide functions that one caller at a time may use, and nothing here runs those while objects parse elsewhere. Nor is an object parsed in one thread and then read, reused and freed in others. Please cover both uses against the serial outcome. Each thread should also really run every job, whatever the number of jobs, and a mismatch should show where the outcomes part, not just the job's name.

The parallel test builds a serial reference on one `Parser`, then starts `kThreads` threads that each own two objects and compare every outcome with that reference. This is a good check of one pattern: an object is made, used and freed by a single thread. The read-only test adds a second pattern, in which one finished object is read by all the threads at once.

The library's header describes more than that. It has two faces with one behaviour: process-wide functions, whose calls the host serialises, and parser objects, which may be used from different threads at once. A host that keeps its old process-wide calls on one thread while newer code uses objects on others stays within those rules. If the two faces shared some hidden scratch buffer, the present tests would miss it, because they parse only through `Parser` objects.

The second missing pattern is the handover. A loader thread parses, another thread reads the result, and a third reuses or frees the object. No two threads touch the object at the same time, so this should be legal. It would fail if some state were tied to the thread that parsed. I expect the library to pass, since a finished object can already be read from other threads, but a test should pin it down.

While reading the loop I also find a flaw in the job order. Thread `t` picks job `(k * (2 * t + 1) + t + r) % n`. That visits every job in a round only when `2 * t + 1` and `n` share no factor. The comment above it says that each thread runs every job, and for some job counts this is not true.

Take `n` equal to 56 and thread 3, whose step is 7. In round 0 it visits jobs 3, 10, 17, 24, 31, 38, 45 and 52, and then the same eight again. The number of rounds is `300 / 56 + 1`, which is 6, and each round shifts the start by one. Jobs 2, 9, 16 and so on, eight in all, are therefore never run by that thread. With 32 jobs every step is odd and the problem does not arise.

I fix this by raising the step by 2 until `std::gcd(step, n)` is 1. For 56 jobs thread 3 moves from step 7 to step 9, which shares no factor with 56, so one round covers all 56 jobs. For 32 jobs the steps stay as they are. The loop always ends, because the step runs through the odd numbers and eventually reaches a prime larger than `n`. Random shuffles would also work, but the current order is reproducible and I want to keep that.

The third weakness is the failure message. A thread stores only `jobs_[j].name`, so a failure names the job and throws away the outcome that was wrong. A race may not show up again on the next run, so that text is the most valuable evidence there is. I keep the job name and add the place where the two outcomes part, with some text from both sides.

Suppose the reference for `hls` starts with `status 3` and a thread gets `status 0`. Today the report says that one outcome differs and gives `hls`. With the change it gives `hls at byte 7` followed by up to 120 bytes of each outcome. The excerpt starts at most 40 bytes before the difference, so a 70000-character title cannot flood the log. When one outcome is a prefix of the other, the position is the length of the shorter one, and `substr` is still valid there.

For the handover I need to read what an object holds without running a job again. `outcome` currently does both, so I split it into `run`, which returns the status, and `shown`, which reads the record and formats it. `outcome` remains as the combination of the two and produces the same text as before. The thread that receives an object formats its result with the status left by the previous thread and compares it with the reference for that job.

The handover runs in rounds, each with a fresh set of threads. In round 0 each thread makes an object and runs a first job on it. In every later round a new thread checks the result it finds and runs the next job, and in the last round it checks and then frees the object. Joining the threads between rounds gives the ordering that a host would have to provide. A `std::barrier` with long-lived threads would start fewer of them, but start and join are simpler and well understood by ThreadSanitizer.

For the mixed test, thread 0 uses `Face::process_wide()` and the other seven use objects of their own. Only one thread may call the process-wide functions, so a second such thread would break the documented rule and prove nothing. Comparing thread 0 with a reference made on an object also checks that both faces answer alike. Afterwards the process-wide result is cleared, so no text of it outlives the test.

With these additions, four tests start threads, wait on a latch, join and report. I move that into one `in_threads` helper and put the reference, the job order and the comparison into the fixture. The assertions stay in the main thread after the joins, so `SCOPED_TRACE` still names the input or the round. One detail shifts: the two objects of each thread are now made after the latch, so their creation overlaps as well.

The read-only test keeps its 50 reads per thread and its condition, including the check that no problems were found. Instead of an atomic counter, each thread records the text from `difference` and from its own `Problems`. Any entry fails the test, just as a nonzero count does now. `make_reference` is called only by the tests that need it, so this one does not pay for a serial pass.

What the tests should pin down is equality with the serial outcome, and nothing about timing or interleaving. The existing checks all remain: no problems in any reference, `vokra_parser_new` succeeding in each thread, and no differing outcome. The extra run time is one more parallel pass of the same size and a handover with one round more than there are jobs. That should be acceptable, although a ThreadSanitizer build will probably feel it most.

@@ -4,17 +4,21 @@
 // object in this thread; that outcome (status, the whole record with its
 // warnings and JSON text) is the reference. Then threads, each with objects
 // of its own, run all jobs many times in orders of their own, interleaved,
-// and every outcome must equal the reference. A second test reads one
-// finished object from several threads at once through the read-only
+// and every outcome must equal the reference. The same holds when one thread
+// uses the process-wide functions beside the objects of the others, and when
+// objects are handed from thread to thread between jobs. A last test reads
+// one finished object from several threads at once through the read-only
 // queries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +47,8 @@
 // A playlist parsed first, so that detection runs on top of a result.
 const std::string kUnderDetect = "#EXTM3U\n#EXTINF:3,before\n/before.mp3\n";
 
-// One run of a job on `face`: its status and everything the queries show.
-std::string outcome(const Face &face, const Job &job) {
+// Runs a job on `face` and gives its status.
+int32_t run(const Face &face, const Job &job) {
     int32_t status = 0;
     const char *text = job.bytes.data();
     switch (job.entry) {
@@ -57,12 +61,57 @@
             status = face.detect(text, job.bytes.size());
             break;
     }
+    return status;
+}
+
+// Everything the queries of `face` show after a job that gave `status`.
+std::string shown(const Face &face, int32_t status) {
     Problems p;
     Record r = take_record(face, p);
     std::string out = "status " + std::to_string(status) + "\n";
     for (const std::string &line : dump(r)) out += line + "\n";
     if (!p.empty()) out += std::string("problems ") + p.text() + "\n";
     return out;
+}
+
+// One run of a job on `face`: its status and everything the queries show.
+std::string outcome(const Face &face, const Job &job) {
+    const int32_t status = run(face, job);
+    return shown(face, status);
+}
+
+// Where two outcomes part, with a little of the text around that place.
+std::string first_difference(const std::string &want, const std::string &got) {
+    const size_t n = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < n && want[at] == got[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ", expected \"" + want.substr(from, 120) + "\", got \"" +
+           got.substr(from, 120) + "\"";
+}
+
+constexpr int kThreads = 8;
+
+using Notes = std::vector<std::string>;  // what one thread found wrong
+
+// Runs body(t, notes) in kThreads threads that start together, waits for
+// them and reports, from the calling thread, what they noted.
+template <typename Body>
+void in_threads(const Body &body) {
+    std::latch start(kThreads);
+    std::vector<Notes> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t, wrong[t]);
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].size() << " outcomes differ, first "
+                                      << wrong[t].front();
+    }
 }
 
 // Deterministic bytes of every value, for the hostile inputs.
@@ -153,48 +202,105 @@
         for (const Job &job : jobs_)
             if (!job.path.empty()) std::filesystem::remove(job.path);
     }
-    std::vector<Job> jobs_;
-};
-
-constexpr int kThreads = 8;
-
-TEST_F(Threads, ObjectsInParallelGiveTheSerialOutcome) {
-    std::vector<std::string> reference;
-    {
+
+    // The outcome of every job, run one after the other on one object.
+    void make_reference() {
         Parser serial;
         ASSERT_NE(serial.get(), nullptr);
         for (const Job &job : jobs_) {
-            reference.push_back(outcome(serial.face(), job));
-            EXPECT_EQ(reference.back().find("problems "), std::string::npos) << job.name << ":\n" << reference.back();
-        }
-    }
+            reference_.push_back(outcome(serial.face(), job));
+            EXPECT_EQ(reference_.back().find("problems "), std::string::npos) << job.name << ":\n" << reference_.back();
+        }
+    }
+
+    int rounds() const { return 300 / static_cast<int>(jobs_.size()) + 1; }
+
+    // The k-th job of thread `t` in round `r`. The step shares no factor with
+    // the number of jobs, so that a round takes every job once.
+    size_t pick(size_t k, int t, int r) const {
+        const size_t n = jobs_.size();
+        size_t step = static_cast<size_t>(2 * t + 1);
+        while (std::gcd(step, n) != 1) step += 2;
+        return (k * step + static_cast<size_t>(t + r)) % n;
+    }
+
+    // Notes an outcome of job `j` that is not the reference.
+    void compare(const std::string &got, size_t j, Notes &wrong) const {
+        if (got != reference_[j]) wrong.push_back(jobs_[j].name + " " + first_difference(reference_[j], got));
+    }
+
+    std::vector<Job> jobs_;
+    std::vector<std::string> reference_;
+};
+
+TEST_F(Threads, ObjectsInParallelGiveTheSerialOutcome) {
+    ASSERT_NO_FATAL_FAILURE(make_reference());
     // Each thread keeps two objects and runs every job on one of them, the
     // jobs in its own rotation, so that all inputs are in flight at once.
-    const int rounds = 300 / static_cast<int>(jobs_.size()) + 1;
-    std::latch start(kThreads);
-    std::vector<std::vector<std::string>> wrong(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            Parser a, b;
-            start.arrive_and_wait();
-            if (a.get() == nullptr || b.get() == nullptr) {
-                wrong[t].push_back("vokra_parser_new failed");
-                return;
-            }
-            const size_t n = jobs_.size();
-            for (int r = 0; r < rounds; ++r)
-                for (size_t k = 0; k < n; ++k) {
-                    size_t j = (k * static_cast<size_t>(2 * t + 1) + static_cast<size_t>(t + r)) % n;
-                    const Parser &p = (k + static_cast<size_t>(r)) % 2 == 0 ? a : b;
-                    if (outcome(p.face(), jobs_[j]) != reference[j]) wrong[t].push_back(jobs_[j].name);
-                }
+    in_threads([&](int t, Notes &wrong) {
+        Parser a, b;
+        if (a.get() == nullptr || b.get() == nullptr) {
+            wrong.push_back("vokra_parser_new failed");
+            return;
+        }
+        for (int r = 0; r < rounds(); ++r)
+            for (size_t k = 0; k < jobs_.size(); ++k) {
+                const size_t j = pick(k, t, r);
+                const Parser &p = (k + static_cast<size_t>(r)) % 2 == 0 ? a : b;
+                compare(outcome(p.face(), jobs_[j]), j, wrong);
+            }
+    });
+}
+
+// The host serialises the process-wide functions among themselves only: one
+// thread calls them while all others work on objects.
+TEST_F(Threads, ProcessWideFunctionsBesideObjects) {
+    ASSERT_NO_FATAL_FAILURE(make_reference());
+    in_threads([&](int t, Notes &wrong) {
+        Parser own;
+        if (own.get() == nullptr) {
+            wrong.push_back("vokra_parser_new failed");
+            return;
+        }
+        const Face face = t == 0 ? Face::process_wide() : own.face();
+        for (int r = 0; r < rounds(); ++r)
+            for (size_t k = 0; k < jobs_.size(); ++k) {
+                const size_t j = pick(k, t, r);
+                compare(outcome(face, jobs_[j]), j, wrong);
+            }
+    });
+    Face::process_wide().clear();
+}
+
+// Every round has new threads. Each takes over an object, finds the result
+// the thread before it left, and runs the next job on it; the last round
+// frees the objects, far from the threads that made them.
+TEST_F(Threads, ObjectsHandedFromThreadToThread) {
+    ASSERT_NO_FATAL_FAILURE(make_reference());
+    struct Held {
+        std::unique_ptr<Parser> parser;
+        size_t job = 0;
+        int32_t status = 0;
+    };
+    std::vector<Held> held(kThreads);
+    const size_t n = jobs_.size();
+    for (size_t r = 0; r <= n; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        in_threads([&](int t, Notes &wrong) {
+            Held &h = held[t];
+            if (r == 0) {
+                h.parser = std::make_unique<Parser>();
+                if (h.parser->get() == nullptr) wrong.push_back("vokra_parser_new failed");
+            } else {
+                compare(shown(h.parser->face(), h.status), h.job, wrong);
+            }
+            if (r < n) {
+                h.job = pick(r, t, 0);
+                h.status = run(h.parser->face(), jobs_[h.job]);
+            } else {
+                h.parser.reset();
+            }
         });
-    }
-    for (std::thread &th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].size() << " outcomes differ, first "
-                                      << wrong[t].front();
     }
 }
 
@@ -214,20 +320,13 @@
         const Record want = take_record(shared.face(), p, false);
         ASSERT_TRUE(p.empty()) << p.text();
         ASSERT_GT(want.items.size(), 0u);
-        std::latch start(kThreads);
-        std::atomic<int> differing{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                for (int r = 0; r < 50; ++r) {
-                    Problems mine;
-                    if (take_record(shared.face(), mine, false) != want || !mine.empty()) ++differing;
-                }
-            });
-        }
-        for (std::thread &th : threads) th.join();
-        EXPECT_EQ(differing.load(), 0);
+        in_threads([&](int, Notes &wrong) {
+            for (int r = 0; r < 50; ++r) {
+                Problems mine;
+                const Record got = take_record(shared.face(), mine, false);
+                if (got != want || !mine.empty()) wrong.push_back(difference(want, got, false) + mine.text());
+            }
+        });
     }
 }
 
